The sound output tests cover buffers, pan and buffer loss, but they never create a stream voice, even though movie sound plays through one. A regression in its queue, its level or its place in the mix would go unnoticed here. Please cover stream voices offline: playback in order, silence when stopped or empty, volume, flushing, a full queue that takes only what fits, order across the wrap, and summing with a buffer before the clamp. On SDL's dummy driver, also feed a stream from a second thread while the existing buffer calls run.

The audio interface offers two kinds of voice. A `Buffer` holds a fixed set of samples, while a `Stream` plays whatever its writer has queued, as interleaved 16-bit stereo at `kOutputRate`. The tests here build buffers, play them and inspect the mixed frames, but they never call `CreateStream`. Media sound such as movies plays on stream voices, so an important path through the shared mixer has no check in this file. Another test file may touch streams, which still has to be checked, but the sample-level tests of the mixer belong here.

The stream contract is precise enough to test without guessing. `Write` answers how many frames it took, and the queue never exceeds the capacity given at creation. `Stop` keeps the queue and `Flush` drops it. A playing voice with an empty queue plays silence. `MixerStream` keeps a ring with a read index and a queued count, so a wrap bug is the classic mistake to guard against, and it only shows once the ring has been filled and partly drained.

I want two small helpers beside the existing sample builders. `MakeStream` creates a voice with a capacity of `kOutputRate` frames, which is one second, and returns null on failure as `MakeBuffer` does. I choose one second because the interface describes the accepted capacity as 1 to 10 s of output. A tiny ring would make the wrap test shorter, but a capacity of a few frames may be refused, and the test should not depend on how that range is read.

The second helper, `StereoRamp`, writes 1 to 1000 repeatedly on the left and the negated value on the right. A sine or a constant would be simpler, since `Sine` already exists, but neither exposes a frame that is dropped, repeated or swapped between channels. With the ramp, each frame's value depends on its position, and no sample is zero, so silence cannot be mistaken for data. The period of 1000 does not divide 44100 evenly, so reading stale data one whole ring length off also gives different values.

The first stream test follows a voice through its life. I queue 100 ramp frames and mix 10 before `Play`, which must give silence. After `Play`, mixing 60 frames must return exactly the first 60 frames of the ramp, because an untouched voice has a gain of 1. I then stop, mix again, and expect 40 frames still queued. Once it is playing again, a mix of 60 frames has the value 100 on the left at index 39 and 0 at index 40.

Running dry must not stop the voice, because a writer that falls behind should be heard again as soon as it catches up. I therefore queue ten frames of 8000 without another `Play`, having set the volume to -602. That volume is about half amplitude, so the left sample should be near 4000, and I allow 40 either side rather than fixing a rounding rule. Mixing five frames leaves five in the queue, and `Flush` has to bring the count to 0 and leave silence behind. I leave out-of-range stream volumes alone, because the interface does not say what they answer.

The second test is about a full ring. I write 44000 frames into a capacity of 44100 and then offer 300 more. The answer must be 100, and a further single frame must be answered with 0. After 400 frames are mixed there is room for exactly 400, and these land at the start of the ring. Mixing 44100 frames must then give ramp frames 400 to 44499 in order, with nothing left in the queue. An error at the wrap breaks that vector comparison.

The clamp test is the natural place for the mixed case, since buffer `a` is still looping there at 30000 once `b` is released. Today that test shows that two samples of 30000 sum to 60000 and come out as 32767, but both voices are buffers. I add one stream frame of 10000 on the left and -30000 on the right. The left sum is 40000, which clamps to 32767, and the right sum is 0. If the clamp were applied per voice, or if the stream were mixed after it, at least one of these results would probably differ.

The second frame of the same mix finds the stream's queue empty, so only the buffer remains and the left sample is 30000. That pins down that an empty voice adds nothing to its neighbours. I do this before the loss switches are set and release the stream straight away. The injected losses are meant for buffer calls, and I do not want the stream to take one of the two counted losses or to disturb the silence expected later.

Threads matter more for streams than for buffers, because `Write` is allowed from any thread. The dummy driver test already issues buffer calls while the callback mixes, and its deadline `end` is fixed before the loop. A writer thread can use that same deadline, so no stop flag or extra header is needed. It offers 441 frames about every millisecond, which is much faster than playback, so the queue will probably fill and the partial answers of `Write` will be exercised as well.

After the loop I join the writer before reading `taken`, so that counter needs no atomic. The check is that `taken` is greater than the number of frames still queued, which can only hold if the callback has drained some of them. I do not expect an exact number, since thread scheduling decides it. No fatal assertion stands between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and end the process.

The existing checks stay as they are, and only the comment above the dummy driver test has to mention the second thread. I leave `SetStreamLevel` out, because it is process-wide state and deserves its own test with a careful reset. Each stream is released before its device, as the interface requires. The result should be that a fault in the stream's queue, gain or summing shows up as a specific wrong sample or count instead of as bad movie sound.

@@ -64,6 +64,23 @@
     return buffer;
 }
 
+// A stream voice queueing at most one second of output, or null when creation fails.
+pa::Stream* MakeStream(pa::Device* device) {
+    pa::Stream* stream = nullptr;
+    return pa::AudioFailed(device->CreateStream(pa::kOutputRate, &stream)) ? nullptr : stream;
+}
+
+// Interleaved stereo that counts 1 to 1000 over and over on the left, negated on the right, so a
+// lost, repeated or swapped frame shows.
+std::vector<int16_t> StereoRamp(uint32_t frames) {
+    std::vector<int16_t> out(frames * 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        out[2 * i] = (int16_t)(i % 1000 + 1);
+        out[2 * i + 1] = (int16_t)-out[2 * i];
+    }
+    return out;
+}
+
 // A sine of `periodFrames` frames a period, one second long at `rate`.
 std::vector<int16_t> Sine(uint32_t rate, uint32_t periodFrames, double amplitude, uint32_t frames = 0) {
     // frames of 0 means one second, that is, rate frames.
@@ -161,6 +178,49 @@
     // 2500 frames from 0 wrap twice through the 1000 samples and stop 500 samples in, at byte
     // 1000.
     EXPECT_EQ(Cursor(b), 1000u);
+}
+
+TEST_F(MixerTest, StreamPlaysItsQueueThenSilence) {
+    pa::Stream* s = MakeStream(dev);
+    ASSERT_NE(s, nullptr);
+    const std::vector<int16_t> ramp = StereoRamp(100);
+    EXPECT_EQ(s->Write(ramp.data(), 100), 100u);
+    EXPECT_EQ(Mix(10)[0], 0);  // not playing yet
+    ASSERT_EQ(s->Play(), pa::kAudioOk);
+    EXPECT_EQ(Mix(60), std::vector<int16_t>(ramp.begin(), ramp.begin() + 120));
+    ASSERT_EQ(s->Stop(), pa::kAudioOk);
+    EXPECT_EQ(Mix(10)[0], 0);
+    EXPECT_EQ(s->GetQueuedFrames(), 40u);  // Stop keeps the queue
+    ASSERT_EQ(s->Play(), pa::kAudioOk);
+    const std::vector<int16_t> out = Mix(60);
+    EXPECT_EQ(out[2 * 39], 100);  // the 40 frames left, then silence
+    EXPECT_EQ(out[2 * 40], 0);
+    // The voice still plays after running dry, so new frames sound without another Play.
+    EXPECT_EQ(s->SetVolume(-602), pa::kAudioOk);
+    const std::vector<int16_t> level(20, 8000);
+    EXPECT_EQ(s->Write(level.data(), 10), 10u);
+    EXPECT_NEAR(Mix(5)[0], 4000, 40);
+    ASSERT_EQ(s->Flush(), pa::kAudioOk);
+    EXPECT_EQ(s->GetQueuedFrames(), 0u);  // the 5 frames left are dropped
+    EXPECT_EQ(Mix(5)[0], 0);
+    s->Release();
+}
+
+TEST_F(MixerTest, FullStreamTakesWhatFitsAndKeepsTheOrderAcrossTheWrap) {
+    pa::Stream* s = MakeStream(dev);
+    ASSERT_NE(s, nullptr);
+    const uint32_t capacity = pa::kOutputRate;
+    const std::vector<int16_t> ramp = StereoRamp(capacity + 400);
+    EXPECT_EQ(s->Write(ramp.data(), capacity - 100), capacity - 100);
+    EXPECT_EQ(s->Write(ramp.data() + 2 * (capacity - 100), 300), 100u);  // room for 100 only
+    EXPECT_EQ(s->Write(ramp.data(), 1), 0u);
+    ASSERT_EQ(s->Play(), pa::kAudioOk);
+    Mix(400);
+    // The 400 frames mixed make room at the start of the ring.
+    EXPECT_EQ(s->Write(ramp.data() + 2 * capacity, 400), 400u);
+    EXPECT_EQ(Mix(capacity), std::vector<int16_t>(ramp.begin() + 800, ramp.end()));
+    EXPECT_EQ(s->GetQueuedFrames(), 0u);
+    s->Release();
 }
 
 TEST_F(MixerTest, FrequencyAndFormatLimits) {
@@ -262,6 +322,18 @@
     EXPECT_EQ(Mix(10)[0], 32767);
     b->Release();
 
+    // A stream voice joins the same sum before the clamp: left 30000 + 10000, right 30000 - 30000.
+    pa::Stream* s = MakeStream(dev);
+    ASSERT_NE(s, nullptr);
+    const int16_t frame[2] = {10000, -30000};
+    EXPECT_EQ(s->Write(frame, 1), 1u);
+    ASSERT_EQ(s->Play(), pa::kAudioOk);
+    const std::vector<int16_t> both = Mix(2);
+    EXPECT_EQ(both[0], 32767);
+    EXPECT_EQ(both[1], 0);
+    EXPECT_EQ(both[2], 30000);  // the queue is empty, so only the buffer is left
+    s->Release();
+
     off::Switches().loseOn = pa::BufferCall::Play;
     // Only the next two Play calls report a loss; the third succeeds after Restore.
     off::Switches().loseCount = 2;
@@ -348,7 +420,8 @@
     EXPECT_EQ(pa::CreateDevice("nonesuch", &device), pa::kAudioNoDriver);
 }
 
-// Buffer calls from this thread while the dummy driver's thread mixes.
+// Buffer calls from this thread, and stream writes from a second one, while the dummy driver's
+// thread mixes.
 TEST(SdlAudio, MainThreadCallsWhileTheCallbackMixes) {
     EnvGuard driver("SDL_AUDIODRIVER", "dummy");
     pa::Device* device = nullptr;
@@ -359,6 +432,18 @@
     // volume, rate and 3D position while the callback may be mixing.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     uint32_t round = 0;
+    // A second thread feeds a stream voice until the same deadline.
+    pa::Stream* stream = MakeStream(device);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Play(), pa::kAudioOk);
+    uint32_t taken = 0;
+    std::thread writer([stream, end, &taken] {
+        const std::vector<int16_t> block = StereoRamp(441);
+        while (std::chrono::steady_clock::now() < end) {
+            taken += stream->Write(block.data(), 441);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     while (std::chrono::steady_clock::now() < end) {
         pa::Buffer* b = MakeBuffer(device, Sine(44100, 100, 4000, 2000), 1, 44100);
         b->Play(round % 2 ? pa::kPlayLooping : 0);
@@ -376,6 +461,10 @@
     // The round count only shows that the loop ran; the test's point is that nothing fails or
     // hangs.
     EXPECT_GT(round, 10u);
+    writer.join();
+    // The callback drained part of what the writer queued.
+    EXPECT_GT(taken, stream->GetQueuedFrames());
+    stream->Release();
     device->Release();
 }
 
